The RTF benchmark prints a single speed for a document that mixes several kinds of content. When that number drops, nothing shows which kind became slower, and a slow kind can hide behind fast ones while the goal of 50 MB/s is still met. After the existing line, please also print the size, time and speed for each kind of content on its own, labelled by name. The existing line keeps its wording, its document and its goal. The longer output and the roughly doubled amount of input are acceptable.

Today main builds one document with MakeDocument, converts it three times with RtfToText and prints the fastest run against the goal of at least 50 MB/s. The document comes from a loop that takes pieces[i % (sizeof pieces / sizeof *pieces)], so the entries follow each other in strict rotation until the size is reached. The printed speed is therefore an average over quite different work. RtfToText drops pictures and field instructions and keeps the main text, so its cost per byte probably differs a lot between the pieces.

An average like that can hide a real problem. Suppose one kind makes up 10 MB of a 100 MB mix and converts at 20 MB/s, while the other 90 MB convert at 200 MB/s. The total is 0.5 s plus 0.45 s, which prints as about 105 MB/s. The goal is met comfortably, although one kind is far below it. With the new output the mixed line still says about 105, but the line for that kind says about 20, so it is clear where to look.

MakeDocument gets two more parameters, first and count, and the loop picks pieces[first + i % count]. The mix passes 0 and kindCount, and a single kind passes its own index and 1. For i = 7 the present expression gives 7 % 5 = 2, so pieces[2] is appended. The new expression gives 0 + 7 % 5 = 2 for the mix, which is the same piece, so the mixed document stays byte for byte what it is. For the table kind, with first = 2 and count = 1, it gives 2 + 7 % 1 = 2 for every i. I prefer this to a second builder function, because the header, the reserve and the closing brace stay in one place and every document has the same frame.

The names live in a separate array, kinds, in the order of the pieces. Pairing each name with its text in a struct would tie them together more closely, but it would mean touching every long RTF literal for the sake of a label. The risk of two parallel arrays is that somebody adds a piece and forgets the name, so a static_assert compares the two lengths. It cannot catch a wrong order, which is why the comment on kinds states that the order matters.

The timing loop moves out of main into BestTime, because the mix and the single kinds have to be measured in the same way for their numbers to be comparable. It still does three runs, keeps the smallest time and takes the clock reading before the converted text is destroyed. The text size goes back through a reference parameter, so main keeps its textSize and best variables and the existing printf stays as it is.

Each kind gets size / kindCount bytes. With the default argument of 100, that is 20,000,000 bytes for each of the five kinds, so together they read about as much as the mix and the benchmark handles roughly twice the input it handles now. Giving every kind the full size would make that six times. An argument of 0 still works: no piece is appended, so all six documents are just the header and the closing brace, and their lines say little, as the single line does now. I leave the goal off the new lines, because it is set for the mix and I have no basis for a separate target per kind.

Anything that reads the first line of the output still finds the same format there, while a script that expects exactly one line would have to cope with five more. There is no result to assert in a benchmark, but a run with the argument 1 is a useful check. The first line should report 1.0 MB of rich text, and five labelled lines of 0.2 MB each should follow. The picture line should show almost no text, since pictures themselves give none.

@@ -1,5 +1,6 @@
 // Prints how fast a large rich-text document (formatting groups, 8-bit and Unicode characters,
-// tables, fields, pictures, as a word processor writes them) becomes plain text, in MB/s.
+// tables, fields, pictures, as a word processor writes them) becomes plain text, in MB/s. The
+// first line is for the mix of all of these; the lines after it are for each kind alone.
 #include "vcl/RtfText.h"
 
 #include <chrono>
@@ -8,9 +9,14 @@
 
 namespace {
 
+// The names of the kinds of content, in the order of the pieces in MakeDocument.
+const char* const kinds[] = {"paragraph", "formatting", "table", "field, footnote", "picture"};
+constexpr std::size_t kindCount = sizeof kinds / sizeof *kinds;
+
 // Writes a fixed header, then appends the pieces in turn until the text reaches size bytes, then
 // closes the outer group. The result can exceed size by up to one piece plus the closing brace.
-std::string MakeDocument(std::size_t size)
+// Only the count pieces that begin at index first are used.
+std::string MakeDocument(std::size_t size, std::size_t first, std::size_t count)
 {
     static const char* const pieces[] = {
         "\\pard\\plain \\s0\\rtlch\\af5\\afs24\\alang1081 \\ltrch\\lang1031\\langfe2052\\hich\\af3"
@@ -32,9 +38,25 @@
     // The extra 1024 bytes cover the final piece's overshoot, so the appends do not reallocate.
     rtf.reserve(size + 1024);
     for (std::size_t i = 0; rtf.size() < size; ++i)
-        rtf += pieces[i % (sizeof pieces / sizeof *pieces)];
+        rtf += pieces[first + i % count];
+    static_assert(sizeof pieces / sizeof *pieces == kindCount, "each piece needs a name in kinds");
     rtf += "}";
     return rtf;
+}
+
+// Converts the document three times. Returns the seconds of the fastest run and sets textSize to
+// the length of the plain text.
+double BestTime(const std::string& rtf, std::size_t& textSize)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) { // the best run: a busy machine disturbs it least
+        auto start = std::chrono::steady_clock::now();
+        const std::string text = RtfToText(rtf);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+        textSize = text.size();
+    }
+    return best;
 }
 
 } // namespace
@@ -44,19 +66,20 @@
     // Megabytes are decimal: 100 gives 100,000,000 bytes. A non-numeric argument gives 0, which
     // leaves only the header and the closing brace.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::string rtf = MakeDocument(megabytes * 1000 * 1000);
-    double best = 1e9;
+    const std::size_t size = megabytes * 1000 * 1000;
+    const std::string rtf = MakeDocument(size, 0, kindCount);
     std::size_t textSize = 0;
-    // Only the fastest of the three runs is reported.
-    for (int run = 0; run < 3; ++run) { // the best run: a busy machine disturbs it least
-        auto start = std::chrono::steady_clock::now();
-        const std::string text = RtfToText(rtf);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        textSize = text.size();
-    }
+    const double best = BestTime(rtf, textSize);
     // Input megabytes over the best time; for example, 100 MB converted in 1.6 s prints 62 MB/s.
     std::printf("%.1f MB of rich text -> %.1f MB of text in %.3f s: %.0f MB/s (goal: at least 50)\n",
                 rtf.size() / 1e6, textSize / 1e6, best, rtf.size() / 1e6 / best);
+    // Each kind gets an equal share of the size, so together they read about as much as the mix.
+    // The goal is for the mix only.
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const std::string part = MakeDocument(size / kindCount, kind, 1);
+        const double seconds = BestTime(part, textSize);
+        std::printf("%-16s %.1f MB -> %.1f MB of text in %.3f s: %.0f MB/s\n", kinds[kind],
+                    part.size() / 1e6, textSize / 1e6, seconds, part.size() / 1e6 / seconds);
+    }
     return 0;
 }
